The limits of 1000 flyers per club file and 500 birds per flyer are tested only on lists of fields held in memory. The tests do not cover what the user is told when a file exceeds a limit, or what an import then stores. Records dropped without a clear message would mean birds missing from a flyer's inventory. Please cover the wording of both left-out messages, a club file that exceeds its limit, an import of a bird file that exceeds its limit, and files that exactly fill a limit, which must report nothing left out.

The limit checks I start from work on field lists. With 1005 flyer fields, `capped` keeps 1000, its last name is "F999", `leftOut` is 5 and `firstLeftOut` is "F1000". With 505 bird fields, `read` keeps numbers 000000 to 000499 and `leftOut` is 5. These numbers are right, but they are only intermediate results, and a user never sees a `DosFlyerList` or a `DosBirdList`.

What the user sees is a sentence built from those numbers. The program has `flyersLeftOutMessage` and `birdsLeftOutMessage` for this, `ClubFile` carries a `leftOutMessage`, and `DosImportResult` counts `birdsLeftOut`. The lines around the limit checks and the `readClubFile` check use none of these. A wrong count in a sentence, or a message that is never raised, would therefore pass these checks.

The gap matters because passing a limit is not an error. The club file is still read and the flyer still comes in, only without some of his birds. The message is the only thing that tells the user to look for the rest, so its wording and its arrival deserve the same care as the count.

I begin with the wording, next to the counts it is made from. For `capped`, `flyersLeftOutMessage` with "S1234AB.DAT" has to say that 5 flyers were left out, from F1000 on, and that at most 1000 flyers are read per file. The name F1000 has no blanks at its end, so it cannot show how the message treats a padded name field. I therefore copy the list, set `firstLeftOut` to "FLYER 1000" followed by blanks, and expect "from FLYER 1000 on;" with a single blank before "on". The bird message gets a padded "SMITH" for the same reason.

The boundary itself is the other weak spot. With 1005 and 505 records, an implementation that starts counting one record too early is caught by the total, but nothing near these checks states that a list of exactly the permitted size is complete. So I take the first 1000 entries of `many` and expect `leftOut` 0 and an empty `firstLeftOut`. For birds I take the first 502 entries of `birds`, because that list starts with two blank fields that are no birds. This leaves exactly 500 birds and nothing left out.

Next comes a real club file. The flyer limit message cannot be seen through `readClubFile` unless a file is long enough, and the copied fixture is a short one. I could add a fixture file of more than a thousand lines, but its content would be pure repetition and its length would have to be counted by hand. Generating the text in the test keeps the number that matters in the line that uses it. `clubTextOf` and `birdTextOf` do that, and `writeDosFile` puts the bytes into the temporary copy that `DosFixture` makes for each test, so the checked-in data stays untouched.

With `clubTextOf(1003)` written to S4321CD.DAT, `readClubFile` should return an empty `error`, 1000 flyers ending with "F999", and a message that 3 flyers were left out from F1000 on. The empty `error` is worth stating, because a file over the limit is still usable and must not look like an unreadable one. The same path is then rewritten with 1000 records, and `leftOutMessage` has to be empty. The existing check of S1234AB.DAT also gains an expectation that its `leftOutMessage` is empty, which covers the ordinary short file.

The import needs its own test, because reading a list correctly does not show that the surplus is reported or that the kept birds are stored. I use two flyers with bird files of their own. LONG LOFT has Z9901.001 with 503 birds, and FULL LOFT has Z9901.002 with exactly 500. Their club letters differ, so no band key occurs twice and no duplicate message can mix with the one I am after.

For those inputs the result should be 2 flyers, 1000 birds and `birdsLeftOut` 3, with no failed flyer and no stop. Exactly one prompt is expected: "LONG LOFT: 3 bird(s) of Z9901.001 were left out; at most 500 birds are imported per flyer." A second prompt would mean that FULL LOFT is wrongly reported, and a missing one would mean that three birds vanish silently. Putting FULL LOFT second also shows that the import goes on after a flyer with too many birds.

The counters alone could be right while the wrong birds are stored, so I read the rows back as well. The fixture's flyer has FlyerID 1 and one bird, so the table should hold 1001 rows. Row 1 should be "2|000000" and row 500 "2|000499", and FLYER 3's birds should run from "3|000000" to "3|000499". This pins down that the first 500 birds of the file are the ones kept. Comparing all 1001 rows with a generated list would make a failure hard to read and would say little more.

I leave some things open on purpose. The order of a left-out message and duplicate-band messages for the same flyer is probably fixed in the importer, but I have no documented order to rely on, so the test avoids that mixture. I also do not check `importSummary` here, since whether it should mention left-out birds is a separate question.

The helpers stay in this file, because only these tests need them. `writeDosFile` uses `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of bytes written, so a file that cannot be written shows up as such and not only as a puzzling import result. Nothing in the existing expectations changes. The new checks stand beside them and rest on the same limits of 1000 and 500.

@@ -11,6 +11,28 @@
 
 // Converts from a C string, which ends at its first NUL byte.
 QByteArray bytes(const char* text) { return QByteArray(text); }
+
+// Writes a DOS file that a test makes up itself into a fixture's temporary folder.
+void writeDosFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// A club file of count flyers named F0, F1 and so on, one record per line.
+QByteArray clubTextOf(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) text += QStringLiteral("S3   0101001F%1\r\n").arg(i);
+    return text.toLatin1();
+}
+
+// A bird file of count birds with the same club letters, numbered from 000000 on.
+QByteArray birdTextOf(const QString& clubletters, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("AU21%1%2C\r\n").arg(clubletters).arg(i, 6, 10, QChar(u'0'));
+    return text.toLatin1();
+}
 
 // Each case gives the raw bytes of a file and the fields that readDosFields should return, in
 // order.
@@ -108,6 +130,18 @@
     EXPECT_EQ(capped.flyers.back().name, "F999");
     EXPECT_EQ(capped.leftOut, 5);
     EXPECT_EQ(capped.firstLeftOut, "F1000");
+    EXPECT_EQ(flyersLeftOutMessage("S1234AB.DAT", capped),
+              "S1234AB.DAT: 5 flyer(s) were left out, from F1000 on; "
+              "at most 1000 flyers are read per file.");
+    // The message drops the blanks that fill the name field.
+    DosFlyerList padded = capped;
+    padded.firstLeftOut = "FLYER 1000          ";
+    EXPECT_TRUE(flyersLeftOutMessage("S1234AB.DAT", padded).contains("from FLYER 1000 on;"));
+    // A list that exactly fills the limit leaves nobody out.
+    const DosFlyerList full = flyerRecordsOf(many.mid(0, 1000));
+    EXPECT_EQ(full.flyers.size(), 1000u);
+    EXPECT_EQ(full.leftOut, 0);
+    EXPECT_EQ(full.firstLeftOut, "");
 
     // Blank and all-space fields are skipped and never counted. Of the 505 birds, 500 are kept and
     // leftOut is 5, so the blanks placed after the limit do not add to it.
@@ -119,6 +153,13 @@
     EXPECT_EQ(read.birds.front().bnumber, "000000");
     EXPECT_EQ(read.birds.back().bnumber, "000499");
     EXPECT_EQ(read.leftOut, 5);
+    EXPECT_EQ(birdsLeftOutMessage("SMITH               ", "Z0101.001", 100),
+              "SMITH: 100 bird(s) of Z0101.001 were left out; "
+              "at most 500 birds are imported per flyer.");
+    // The two blanks at the front and 500 birds: the limit is reached but not passed.
+    const DosBirdList full500 = birdRecordsOf(birds.mid(0, 502));
+    EXPECT_EQ(full500.birds.size(), 500u);
+    EXPECT_EQ(full500.leftOut, 0);
 }
 
 TEST(DosClubFiles, PatternCaptionAndUnreadableFiles) {
@@ -133,6 +174,7 @@
 
     const ClubFile read = readClubFile(club.file("S1234AB.DAT"));
     EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.leftOutMessage, "");
     QStringList names;
     for (const DosFlyerRecord& f : read.flyers) names << f.name;
     EXPECT_EQ(names, (QStringList{"SMITH, JOHN         ", "DE VRIES", "o'brien pat         ",
@@ -150,6 +192,25 @@
     QDir(club.path()).mkdir("S7777QQ.DAT");
     EXPECT_TRUE(readClubFile(club.file("S7777QQ.DAT"))
                     .error.startsWith("Error retrieving import data. "));
+}
+
+// A club file past the limit is still read, and its message names the first flyer left out.
+TEST(DosClubFiles, FlyersPastTheLimitAreReported) {
+    DosFixture folder("empty");
+    const QString path = folder.file("S4321CD.DAT");
+    writeDosFile(path, clubTextOf(1003));
+    const ClubFile over = readClubFile(path);
+    EXPECT_EQ(over.error, "");
+    ASSERT_EQ(over.flyers.size(), 1000u);
+    EXPECT_EQ(over.flyers.back().name, "F999");
+    EXPECT_EQ(over.leftOutMessage,
+              "S4321CD.DAT: 3 flyer(s) were left out, from F1000 on; "
+              "at most 1000 flyers are read per file.");
+
+    writeDosFile(path, clubTextOf(1000));
+    const ClubFile full = readClubFile(path);
+    EXPECT_EQ(full.flyers.size(), 1000u);
+    EXPECT_EQ(full.leftOutMessage, "");
 }
 
 // Records what the progress window would show.
@@ -262,6 +323,29 @@
     EXPECT_EQ(none.flyers, 0);
     EXPECT_FALSE(untouched.shown);
     EXPECT_EQ(takePrompts(), QStringList{});
+}
+
+TEST_F(DosImport, BirdsPastTheLimitAreReportedAndTheFirst500Stored) {
+    writeDosFile(club.file("Z9901.001"), birdTextOf("LONG", 503));
+    writeDosFile(club.file("Z9901.002"), birdTextOf("FULL", 500));
+    DosImportJob j = job();
+    j.flyers = flyerRecordsOf({"S3   9901001LONG LOFT           ", "S3   9901002FULL LOFT"}).flyers;
+    const DosImportResult result = run(j);
+    EXPECT_EQ(result.flyers, 2);
+    EXPECT_EQ(result.birds, 1000);
+    EXPECT_EQ(result.birdsLeftOut, 3);
+    EXPECT_EQ(result.failedFlyers, 0);
+    EXPECT_FALSE(result.stopped);
+    // Only the flyer past the limit is reported, not the one who exactly fills it.
+    EXPECT_EQ(takePrompts(), QStringList{"LONG LOFT: 3 bird(s) of Z9901.001 were left out; "
+                                         "at most 500 birds are imported per flyer."});
+    // The existing flyer's bird comes first, then 500 birds of each new flyer in file order.
+    const QStringList rows = stored("birds", {"BirdFlyerID", "bnumber"});
+    ASSERT_EQ(rows.size(), 1001);
+    EXPECT_EQ(rows[1], "2|000000");
+    EXPECT_EQ(rows[500], "2|000499");
+    EXPECT_EQ(rows[501], "3|000000");
+    EXPECT_EQ(rows[1000], "3|000499");
 }
 
 TEST_F(DosImport, BackupIsMadeOnceBeforeAnythingIsWrittenAndCanStopTheImport) {
